While a child is reading an item aloud, the current row's English text turns to the reading colour when recording starts and keeps that one colour until the recording ends. The time bar does fill up, but a child whose eyes are on the words gets no sign that the time is nearly over, so a slow reader can be cut off by surprise. During the last second of an item's recording time, the text being read should show a clearly different warning colour. Once the recording is finished or paused, the text should be back in the usual reading colour.

Today `recorderAudio` looks up the cell for `item`, casts it to `ZQVLinkReadFocusCell` and gives its `engilshLabel()` the colour `cellEngilshLabelColor`. That is the only signal on the text itself. After that, each recording tick within the limit ends in `setRecordProgress(elapsed / limit)`, which moves the bar and does not touch the row. With a limit of 4.8 s, the bar stands at a quarter after 1.2 s and at about 83 percent after 4.0 s, yet the text looks identical at both moments.

The tick is the right place for the cue, because it already holds both `elapsed` and `limit`. I compare the time left with one second: if `limit - elapsed <= kWarningSeconds`, the row gets the warning colour. With the same 4.8 s limit, a tick at 1.2 s leaves 3.6 s and changes nothing, while a tick at 4.0 s leaves 0.8 s and turns the text orange. The bar still gets exactly the same values as before.

I prefer a fixed second to a share of the limit. A share would give a long sentence a long warning and a single word a very short one, whereas what the child needs is the same amount of time to finish the last word. I also considered deriving the cue from the bar by putting it inside `setRecordProgress`. That method only receives a ratio, so it would have to work out the seconds again, and it is virtual, so a screen with its own bar could lose the cue without anyone noticing.

The warning must not outlive the recording it belongs to. Unless the child leaves the screen, a recording can end in two ways: `stopAudio` finishes it, and `stopLinkRead` pauses it. Without a reset, a pause in the last second would leave orange text behind the pause sheet, and the text would stay orange while the model plays again after the child chooses to continue. Both paths therefore put `cellEngilshLabelColor` back. This is the colour the row already has at those moments today, so nothing else about a finished or paused row looks different.

Order matters in both places. In `stopAudio` the reset comes after the check for `kRecording`, so a late call that finds no recording does not colour a row. It also comes before `rVoice->stop_Recorde()`, while `item` still names the row that was read, because the finish call that follows probably moves the reading on. In `stopLinkRead` I reset only when the old state `was` is `kRecording`; a pause while the model plays leaves the text alone, since no recording colour was set for that playback.

The cell lookup would now be needed in four places, so I move it into a small file-local function that takes the table, the row and the colour. It keeps the present rule that a row which is off screen, or is not a focus cell, is skipped. The warning colour is file-local too, and no declaration that other screens rely on changes. The condition holds for every tick in the last second, so the same colour is set several times. The bar is updated at that same rate, so I accept the repetition rather than keep an extra flag that every path would have to clear.

The dialogue screen calls `callIn()` itself, so it probably has its own tick and would not show the warning through this code. Whether its rows are focus cells still has to be checked; if they are not, the resets simply find nothing to colour there.

A test should drive the virtual clock through one recording with a known limit. It should expect the reading colour well before the last second, another colour inside it, and the reading colour again after the recording stops. A second case should pause inside the last second and expect the reading colour straight away. It is also worth checking that the bar's value at a given moment is still `elapsed / limit`, with the warning on and off.

@@ -46,6 +46,20 @@
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
+
+// The text of the row being read warns the child for this long before its recording ends.
+constexpr double kWarningSeconds = 1.0;
+
+// An orange that stands apart from the green of `cellEngilshLabelColor`.
+ui::Color warningColor() { return ui::Color::rgb256(236, 118, 0); }
+
+// Colours the English text of `row`. A row that is off the screen or is no focus row is left
+// alone.
+void colorFocusRow(ui::TableView& table, long row, const ui::Color& color) {
+  auto cell = std::dynamic_pointer_cast<ZQVLinkReadFocusCell>(
+      table.cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(row), 0)));
+  if (cell) cell->engilshLabel()->setTextColor(color);
+}
 }  // namespace link_read_cycle_detail
 
 using namespace link_read_cycle_detail;
@@ -390,8 +404,8 @@
   starTimer();
   rVoice->recorde_Recorde();
   rVoice->setDelegate(std::dynamic_pointer_cast<ZQVRecoringVoiceDelegate>(shared_from_this()));
-  auto cell = std::dynamic_pointer_cast<ZQVLinkReadFocusCell>(tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(item), 0)));
-  if (cell) cell->engilshLabel()->setTextColor(cellEngilshLabelColor);
+  // `timerSelector` changes this to the warning colour when the time is nearly over.
+  colorFocusRow(*tableview(), item, cellEngilshLabelColor);
 }
 
 void ZQVLinkReadCycleViewController::stopAudio() {
@@ -402,6 +416,9 @@
   // Set before the recorder stops, because its finish call counts as a good answer only in
   // `kReady`.
   linReadType = kReady;
+  // The warning ends with the recording. Done before the recorder stops, while `item` is still the
+  // row that was read.
+  colorFocusRow(*tableview(), item, cellEngilshLabelColor);
   rVoice->stop_Recorde();
   stopTime();
 }
@@ -509,6 +526,9 @@
   }
   // With a limit of 4.8 s, 1.2 s gives a quarter of the bar.
   setRecordProgress(elapsed / limit);
+  // With the same limit the text changes colour from 3.8 s on. Each later tick sets the colour
+  // again, which saves a flag that every stop and pause would have to clear.
+  if (limit - elapsed <= kWarningSeconds) colorFocusRow(*tableview(), item, warningColor());
 }
 
 void ZQVLinkReadCycleViewController::setRecordProgress(double value) { countDownSlideView()->setSlideValue(value); }
@@ -527,8 +547,14 @@
   cancelWait();
   const int was = linReadType;
   linReadType = kPaused;
-  if (was == kRecording) rVoice->stop_Recorde();
-  else if (was == kPlaying) rVoice->stop_Play();
+  if (was == kRecording) {
+    // A pause in the last second must not leave the warning on the row while the sheet is open or
+    // the model plays again.
+    colorFocusRow(*tableview(), item, cellEngilshLabelColor);
+    rVoice->stop_Recorde();
+  } else if (was == kPlaying) {
+    rVoice->stop_Play();
+  }
 }
 
 void ZQVLinkReadCycleViewController::viewWillDisappear(bool animated) {
